Textures made with an integer colour format, such as `GL_R32UI`, come out of `make_texture_2d` with linear filters. GL counts an integer texture with linear filters as incomplete, so a shader that reads one through a sampler does not get the stored values, and no GL error points to the cause. A new integer texture should be readable as soon as it is made, with or without mip levels, without the caller having to change its filters first. Textures of other formats must keep the filters they get today. Also note at `make_sampler` that a sampler's own filters matter here too.

`make_texture_2d` picks its filters from `levels` alone. With more than one level the minification filter is `GL_LINEAR_MIPMAP_LINEAR`, otherwise it is `GL_LINEAR`, and the magnification filter is always `GL_LINEAR`. The `format` argument goes to `glTextureStorage2D` and plays no part in the filter choice.

That is fine for normalised and floating-point formats, but GL has a completeness rule for integer colour formats. Such a texture is complete only if its magnification filter is `GL_NEAREST` and its minification filter is `GL_NEAREST` or `GL_NEAREST_MIPMAP_NEAREST`. An incomplete texture is not an error at creation or at bind time; the shader simply does not get the stored texels. The cause is therefore hard to find from the symptom. The renderer already makes `oit_heads` as `GL_R32UI` through this function. It is probably accessed as an image rather than through a sampler, which still has to be checked, but nearest filters are the right state for it in either case.

Take `make_texture_2d(GL_R32UI, 800, 600)`, where `levels` defaults to 1. Today both filters are `GL_LINEAR`, so the texture is incomplete for a `usampler2D`. With the new lines both are `GL_NEAREST`. With `levels` at 3, today's minification filter is `GL_LINEAR_MIPMAP_LINEAR`, and it becomes `GL_NEAREST_MIPMAP_NEAREST`. I do not use `GL_NEAREST_MIPMAP_LINEAR`, because it blends between two levels and the completeness rule excludes it as well. A `GL_RGBA16F` texture still gets `GL_LINEAR` with one level and `GL_LINEAR_MIPMAP_LINEAR` with more, exactly as before.

The decision belongs inside `make_texture_2d`, because the format already tells us everything we need. An extra filter parameter would make every caller restate a rule that GL fixes, and forgetting it would bring back the same silent failure. Making nearest the default for all formats would also satisfy GL, but it would visibly change colour targets such as the bloom textures, which are `GL_RGBA16F`.

To recognise the formats I considered asking the driver through `glGetInternalformativ`. That adds a query to each texture creation and makes the result depend on how well the driver answers. The set of sized integer colour formats is small and fixed, so a `switch` in a file-local helper is simpler and gives the same answer on every machine. It covers the signed and unsigned 8, 16 and 32-bit variants for one to four channels, which is 24 formats, plus `GL_RGB10_A2UI`. Everything else falls through to `default` and keeps linear filtering. The normalised `GL_R8` and the floating-point `GL_R32F` are easily confused with their integer relatives, and both take that default path.

`make_sampler` is the other place where a caller can run into this. A sampler object bound to a texture unit overrides the texture's own filters, and a new one starts with GL's defaults, which include linear magnification. The function is not told which texture it will be used with, so it cannot choose filters for it. Changing its defaults would also affect any caller that relies on them. I leave its behaviour alone and put a comment there, so that someone pairing a fresh sampler with an integer texture knows to set nearest filters first.

Only the filter values change for callers. The storage call, its size clamping and the clamp-to-edge wrapping stay as they are, and so does the signature. A caller that already sets its own filters on an integer texture afterwards still ends up with the ones it chose.

A test should read the state back with `glGetTextureParameteriv`. It should check `GL_R32UI` with one level and with several, and do the same for `GL_RGBA16F` to pin the unchanged case. A signed format and `GL_RGB10_A2UI` are worth including, since a format missing from the `switch` would silently get linear filters. A stronger check uploads a known value to a small `GL_R32UI` texture and reads it back through a `usampler2D`, with no sampler object bound to the unit.

@@ -47,6 +47,45 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Whether shaders read this sized colour format as whole numbers (isampler, usampler). The
+// normalised and floating-point formats of the same widths are not among these.
+bool is_integer_format(GLenum format) {
+    switch (format) {
+        case GL_R8I:
+        case GL_R8UI:
+        case GL_R16I:
+        case GL_R16UI:
+        case GL_R32I:
+        case GL_R32UI:
+        case GL_RG8I:
+        case GL_RG8UI:
+        case GL_RG16I:
+        case GL_RG16UI:
+        case GL_RG32I:
+        case GL_RG32UI:
+        case GL_RGB8I:
+        case GL_RGB8UI:
+        case GL_RGB16I:
+        case GL_RGB16UI:
+        case GL_RGB32I:
+        case GL_RGB32UI:
+        case GL_RGBA8I:
+        case GL_RGBA8UI:
+        case GL_RGBA16I:
+        case GL_RGBA16UI:
+        case GL_RGBA32I:
+        case GL_RGBA32UI:
+        case GL_RGB10_A2UI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 Buffer make_buffer(std::size_t bytes, const void* data) {
     GLuint name = 0;
     glCreateBuffers(1, &name);
@@ -71,9 +110,13 @@
     // This storage is immutable: format, size and level count can't change later, so resizing
     // means making a new texture.
     glTextureStorage2D(name, levels, format, std::max(width, 1), std::max(height, 1));
-    glTextureParameteri(name, GL_TEXTURE_MIN_FILTER,
-                        levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTextureParameteri(name, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL counts an integer texture with any linear filter as incomplete, and a sampler then
+    // doesn't return its texels, so those formats get nearest filters throughout.
+    const bool integer = is_integer_format(format);
+    const GLint texel_filter = integer ? GL_NEAREST : GL_LINEAR;
+    const GLint mipmap_filter = integer ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    glTextureParameteri(name, GL_TEXTURE_MIN_FILTER, levels > 1 ? mipmap_filter : texel_filter);
+    glTextureParameteri(name, GL_TEXTURE_MAG_FILTER, texel_filter);
     glTextureParameteri(name, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTextureParameteri(name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return Texture(name);
@@ -97,6 +140,8 @@
     return Query(name);
 }
 
+// The sampler starts with GL's defaults, linear magnification included, and while bound its filters
+// override the texture's. Set nearest ones on it before using it with an integer texture.
 Sampler make_sampler() {
     GLuint name = 0;
     glCreateSamplers(1, &name);
